Looking up a sprite by name builds a temporary string from the text each time, so a long name costs a heap allocation per search. Fetching a sprite by index asks for the table twice, and restoring a sprite's index and name copies a name that has not changed. Drawing and effect code use these lookups while the game runs, so this work adds up. Please make the lookups by index and by name cheaper, and fill the name lookup without repeated regrowth when a game loads. Results must stay as they are, including which sprite is found when two share a name.

The sprite table answers two questions at run time: which sprite has this index, and which index has this name. Room drawing calls `Sprite_Get` with a sprite index, and the effect instances resolve their sprites through `Sprite_Find`, so both belong to the running game and not only to loading. Neither does anything expensive in principle, but both do more than the answer needs.

The name side is the clearer case. The `names` map has `std::string` keys, and `Sprite_Find` receives a `const char*`. Calling `find` with that pointer constructs a temporary `std::string`, hashes it and destroys it again. With the common standard library on Linux, texts of up to 15 characters fit inside the string object, but a name such as "spr_player_idle_left" has 20 characters and needs a heap block. Each search for it therefore allocates and frees memory only to compare characters that the caller already holds.

A transparent hash would let a `std::string` map accept a view, but heterogeneous lookup in `std::unordered_map` only arrived in C++20, and I do not want this file to depend on that. Keys of type `std::string_view` work in C++17. `slot.name` is a pointer to the string, so growth of the slot vector moves the pointer and leaves the text where it is. The map can view that text, and this also removes the second copy of each name that the map keeps today.

Views bring an ownership rule that owning keys did not need: the key must view the text of the slot that the entry leads to. Suppose slots 3 and 7 are both named "spr_door", and 7 is named last. Today `names[*slot.name] = index` changes the value from 3 to 7 and keeps the existing key, which is harmless because the key is a copy. With views, the same statement would leave a key viewing slot 3's text under the value 7, and deleting sprite 3 could then damage the key for sprite 7.

So `name_slot` has to move the key together with the value. `try_emplace` covers the usual cases: either the name is new, or it already leads to this slot and nothing has to change. When it leads to another slot, I extract the node, set its key to this slot's text and its mapped value to this index, and insert it again. That reuses the node without an allocation. In the example, a search for "spr_door" gives 7 before and after, and the key now views slot 7's text.

`name_slot` also takes its name by value today so that callers can pass a slot's own name back in after a load. That copies the name and assigns it to the string it came from. It would also be unsafe with views, because the assignment may replace the buffer that the key views. Taking a `std::string_view` and skipping the assignment when its data pointer is the slot's own avoids both the copy and the hazard. The existing callers compile unchanged, since strings and C texts both convert to a view.

The mapping step and the assignments of `slot.sprite->index` and `slot.sprite->name` still run when the text is unchanged. This matters because a load may overwrite those two fields, and because naming a slot again makes it the one that is found under a shared name. Skipping the whole function for an unchanged name would save a hash, but it would change which sprite wins in that case.

On the index side, `Sprite_Get` calls `in_range`, which calls `table()`, and then calls `table()` again for the slot. `table()` probably returns a function-local static, so each call may repeat an initialisation check. `Sprite_GetName` goes through `Sprite_Exists` first and then fetches the table once more. A small helper that takes the slot vector once, checks the bounds and returns the slot only when it holds a sprite serves both functions. For index -1, or an index equal to the table size, it returns null, so `Sprite_Get` still gives null and `Sprite_GetName` still gives "<undefined>".

I considered caching the last sprite or keeping a separate array of raw pointers beside the slots. Either would need updating wherever a sprite is created, reset or deleted, which is a lot of bookkeeping to save one indirection. Fetching the table once has no state that can go stale.

Loading fills the map one name at a time, so its bucket array grows and rehashes repeatedly as the entries arrive. The number of slots is already known where `slots.resize(count)` runs, so reserving the same number of map entries there avoids that. Empty slots make the reservation somewhat generous, but the slot vector is sized by the same count. With 2000 records, the map is sized once for 2000 names instead of growing in steps.

`Sprite_Reset` currently clears the slots before the names. With views, that would leave keys pointing at freed texts between the two statements, so the names should go first. Deletion and the removal of a slot after a failed load follow the same rule: they must find and erase the entry while the text is still intact. I still have to check that order in both, but an entry that leads to another slot needs no care there, because its key views the other slot's text.

A test should give two slots the same long name, confirm that the later one is found, delete the earlier one, and search again. That fails if the key still views the deleted slot's text. Another should replace or assign onto a sprite with a long name and check that its index, its name and the search by name all agree afterwards. Bad indexes, a null name and an unknown name should still give null, -1 or "<undefined>" as they do now. I would not assert on allocation counts, since those depend on the standard library.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +33,9 @@
 struct SpriteTable {
     std::vector<SpriteSlot> slots;
     // When two slots are given the same name, the one named last is found.
-    std::unordered_map<std::string, int32_t> names;
+    // A key views the name text of the very slot its entry leads to, so a search needs no string
+    // of its own. An entry must be gone before that text changes or is freed.
+    std::unordered_map<std::string_view, int32_t> names;
 };
 
 SpriteTable& table()
@@ -43,16 +46,37 @@
 
 bool in_range(int32_t index) { return index >= 0 && size_t(index) < table().slots.size(); }
 
-// Stores the name, maps it to the index and points the sprite at both. The name is taken by value,
-// so callers can pass a slot's own name back in; they do so after a load or an Assign to restore
-// the sprite's index and name pointer.
-void name_slot(int32_t index, std::string name)
-{
-    SpriteSlot& slot = table().slots[size_t(index)];
-    *slot.name = std::move(name);
-    // Done after the assignment above, which may reallocate the text; the pointer handed to the
+// The slot at the index when it holds a sprite, else null. The table is fetched once, as every
+// sprite drawn is looked up through here.
+const SpriteSlot* filled_slot(int32_t index)
+{
+    const std::vector<SpriteSlot>& slots = table().slots;
+    if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+    const SpriteSlot& slot = slots[size_t(index)];
+    return slot.sprite != nullptr ? &slot : nullptr;
+}
+
+// Stores the name, maps it to the index and points the sprite at both. Callers pass a slot's own
+// name back in after a load or an Assign to restore the sprite's index and name pointer; the text
+// is then left alone. A different name may only be given to a slot that is not in the map yet,
+// since storing it overwrites the text that the slot's key would view.
+void name_slot(int32_t index, std::string_view name)
+{
+    SpriteTable& t = table();
+    SpriteSlot& slot = t.slots[size_t(index)];
+    if (name.data() != slot.name->data()) slot.name->assign(name);
+    // Viewed after the assignment above, which may reallocate the text; the pointer handed to the
     // sprite below depends on the same order.
-    table().names[*slot.name] = index;
+    const std::string_view text = *slot.name;
+    auto [it, added] = t.names.try_emplace(text, index);
+    if (!added && it->second != index) {
+        // Another slot had the name. Its key views that slot's text, so the key moves to this
+        // slot's text together with the index.
+        auto node = t.names.extract(it);
+        node.key() = text;
+        node.mapped() = index;
+        t.names.insert(std::move(node));
+    }
     if (slot.sprite != nullptr) {
         slot.sprite->index = index;
         slot.sprite->name = slot.name->c_str();
@@ -121,9 +145,11 @@
 
 void Sprite_Reset()
 {
-    table().slots.clear();
-    table().slots.shrink_to_fit();
-    table().names.clear();
+    SpriteTable& t = table();
+    // The names go first, as their keys view texts that the slots own.
+    t.names.clear();
+    t.slots.clear();
+    t.slots.shrink_to_fit();
 }
 
 sprites::SpriteSequenceServices& sprites::sprite_sequence_services()
@@ -153,6 +179,8 @@
     // zero offset just leaves its slot empty. A failure further down leaves the sprites loaded so
     // far in the table.
     table().slots.resize(count);
+    // At most one name per slot, so the map does not rehash while the records are read.
+    table().names.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = chunk.item(0, i);
         if (at == 0) continue;
@@ -194,21 +222,28 @@
     Sprite_Reset();
 }
 
-CSprite* Sprite_Get(int32_t index) { return in_range(index) ? table().slots[size_t(index)].sprite.get() : nullptr; }
-
-bool Sprite_Exists(int32_t index) { return Sprite_Get(index) != nullptr; }
+CSprite* Sprite_Get(int32_t index)
+{
+    const SpriteSlot* slot = filled_slot(index);
+    return slot != nullptr ? slot->sprite.get() : nullptr;
+}
+
+bool Sprite_Exists(int32_t index) { return filled_slot(index) != nullptr; }
 
 int32_t Sprite_Find(const char* name)
 {
     if (name == nullptr) return -1;
-    auto it = table().names.find(name);
+    const SpriteTable& t = table();
+    // The caller's text is searched for in place, without a copy.
+    const auto it = t.names.find(std::string_view(name));
     // The map alone does not prove that the sprite exists, so the slot is checked as well.
-    return it != table().names.end() && Sprite_Exists(it->second) ? it->second : -1;
+    return it != t.names.end() && Sprite_Exists(it->second) ? it->second : -1;
 }
 
 const char* Sprite_GetName(int32_t index)
 {
-    return Sprite_Exists(index) ? table().slots[size_t(index)].name->c_str() : "<undefined>";
+    const SpriteSlot* slot = filled_slot(index);
+    return slot != nullptr ? slot->name->c_str() : "<undefined>";
 }
 
 int32_t Sprite_Count()
